When a caller passes an unsupported schema to NetworkMessage::Builder or NetworkMessage::stream_version, the program stops with a message that says only "unrecognized message schema". That gives no clue which value was wrong. The message should also state the offending schema and the highest known one and, for Builder, the number of the message type being built, so the faulty call is easier to find.

Both contract checks on the schema pass the same fixed text, "unrecognized message schema", to contract_broken. That function writes the failing routine to standard error and stops the program, so its text may be all that is left to work from. The routine name separates Builder from stream_version, but the bad value is lost, although both functions hold it in their schema parameter at that moment. Builder::start also has the message type at hand, which narrows down the call that went wrong, and it drops that too.

The value matters because different mistakes produce different numbers. A schema of 4 suggests that a caller has moved ahead of maximum_schema, while 4294967295 suggests that a -1 was converted to quint32. With the present lines, building a Status message with schema 7 reports just "unrecognized message schema". With the new lines it reports "unrecognized message schema 7 (highest known is 3) while building message type 1". Calling stream_version(4) directly reports "unrecognized message schema 4 (highest known is 3)". The message codec does call stream_version itself, so that check deserves the same detail as the one in Builder.

I put the shared wording in a small helper, schema_problem, in an unnamed namespace, so that the two checks cannot drift apart and no declaration is needed elsewhere. It takes the limit from maximum_schema, so the text stays right when a schema is added. Changing contract_broken to accept numbers would be the wider alternative, but it is a general routine taking two C strings, and this need is local to the schema checks. The helper therefore returns a QByteArray, and the checks pass its constData(). I keep the calls to contract_broken in place, because it is declared noreturn and the default branch of stream_version relies on that to end without returning a version.

The lifetime of the text needs a moment's care. In stream_version the QByteArray is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call. In Builder::start it is a named local, because the message type is appended to it first. The type is printed as a number, through the same kind of cast to quint32 that the header write uses, since there is no table of type names here and a number also works for a value outside the enumeration. The schema is formatted as unsigned, so large values do not appear negative.

The conditions themselves do not change: schemas up to maximum_schema are still accepted, and a higher one still stops the program. The old wording stays at the start of the new text, so a check that looks for that phrase still finds it; one that compares the complete output would need updating. A test should run each failing call in a child process and look for the schema on standard error, plus the type number for Builder. Schema 4 is the useful boundary, and 4294967295 would pin down the unsigned formatting.

@@ -11,6 +11,21 @@
 
 namespace NetworkMessage
 {
+  namespace
+  {
+    // The text for contract_broken when a caller asks for a schema above maximum_schema. It names
+    // the value, because a schema one too high and a converted -1 point to different mistakes.
+    QByteArray schema_problem(quint32 schema)
+    {
+      QByteArray what {"unrecognized message schema "};
+      what += QByteArray::number(schema);
+      what += " (highest known is ";
+      what += QByteArray::number(maximum_schema);
+      what += ")";
+      return what;
+    }
+  }
+
   // Schemas 0 and 1 share one stream version. Any schema above maximum_schema breaks the contract.
   QDataStream::Version stream_version(quint32 schema)
   {
@@ -23,7 +38,7 @@
     case 3:
       return QDataStream::Qt_5_4;
     default:
-      contract_broken("NetworkMessage::stream_version", "unrecognized message schema");
+      contract_broken("NetworkMessage::stream_version", schema_problem(schema).constData());
     }
   }
 
@@ -47,7 +62,11 @@
   void Builder::start(Type type, const QString &id, quint32 schema)
   {
     if (schema > maximum_schema) {
-      contract_broken("NetworkMessage::Builder", "unrecognized message schema");
+      // The message type helps to find the call that passed the wrong schema.
+      QByteArray what = schema_problem(schema);
+      what += " while building message type ";
+      what += QByteArray::number(static_cast<quint32>(type));
+      contract_broken("NetworkMessage::Builder", what.constData());
     }
     // The version is set before the header is written. The header bytes do not depend on it, but
     // every body field written after the header does.
